Playback can jump back in time when it moves on by itself. If two ranges overlap, the shared stretch is shown again and can repeat without end. The same can happen at a file boundary when the file's frames run past its stated whole-second length. Playing on from one range or file to the next should always move forward: footage already shown is not repeated, and playback reaches its end. When the last range lies inside an earlier one, the reported end time should be the latest end among the ranges. Disjoint ranges and accurately described files should play as they do today.

There are two places in NextFrame where playback moves on by itself. One is reached when the codec has no more frames for the open file, the other when a decoded frame lies at or past the end of the current range. When they move to a later range, both take job_.ranges[range + 1].first as the new start and hand it to OpenAt. That is correct only if the next range starts at or after the end of the current one.

The class asks its callers for ascending ranges, but it does not ask that they be disjoint, and recordings of one camera can plausibly overlap. Take the ranges (100,160) and (150,200). A frame at 160000 ms ends the first range, and the present code calls OpenAt with 150. OpenAt looks the range up again from that time, and it probably takes the first range that ends after it. That is the first range again, because 150 is before 160.

The result is worse than ten repeated seconds. The seconds from 150 to 160 play, a frame at 160000 ms arrives, and OpenAt gets 150 once more. Nothing in that cycle moves forward, so the second range is never reached. A contained range fails in a similar way: with (100,200) and (120,150), the end of the first range sends playback back to 120.

The file boundary has a related weakness. After the last frame, the next start is decoder.media.begin plus decoder.media.seconds, and seconds is a whole number. A file that begins at 100 with seconds equal to 10 can hold frames up to 110480 ms. The present code then opens at 110, and the next file shows its frames from 110000 ms, although 110480 ms has already been shown. If the source still answers second 110 with the same file, its tail repeats endlessly.

For the ranges I want one rule used by both branches, so I put it in a small helper, StartAfter, in the unnamed namespace. It goes through the later ranges, takes the first one that ends after the current range's end, and returns the larger of that range's start and the current end. If no later range reaches further, it returns nothing and NextFrame reports the end. For (100,160) and (150,200) it gives 160, which belongs to the second range. For (100,200) and (120,150) it gives nothing.

Merging the ranges when the job is copied would also remove the overlaps, but it would change more than the fault requires. Touching ranges could become one range, and the jumped flag that the pacer uses to restart its timeline would then no longer be raised between them. Computing the start at the moment of the move leaves the list as it was given. For disjoint ranges the larger value is the next range's own start, so OpenAt gets the same time as now.

For files, two separate facts are needed. The first is the second for which OpenAt asked the source, which I keep in the Decoder as second. The next request inside the range is then the larger of the stated file end and second + 1. A file with an accurate length that covers the requested second already ends at or after second + 1, so nothing changes for it. With a wrong length, each request is at least one second later than the previous one, and the endless cycle cannot occur.

The second fact is how far the frames have really reached. I keep next_ms, one millisecond after the latest decoded frame before the range's end, and raise drop_before_ms to it once the next file is open. In the example, the following file is still opened at 110, but its frames before 110481 ms are decoded without being shown. Simply opening at 111 would be easier, but it would lose about half a second of footage that only the new file holds.

The larger of next_ms and the old drop_before_ms has to be read before OpenAt runs, because OpenAt sets next_ms to zero and gives drop_before_ms a value of its own. Including the old drop_before_ms matters when a file runs over by more than a second. A short file in between might contribute no visible frame, and its own next_ms alone would then lower the limit. Since a user's seek calls OpenAt directly from Decode, the limit does not carry over to it, and seeking backwards works as before.

I update next_ms only after the check against the range's end, so a frame that belongs past the range does not count as shown. The frame filter stays a comparison with drop_before_ms and the range start. I deliberately do not compare each frame with the one before it, because that would change what happens to equal or unordered timestamps within one file.

The reported end needs the same care. When the end is not reached directly from a seek, end_utc is job_.ranges.back().second. For (100,200) and (120,150) that is 150, although playback has just finished at 200. I take the largest end instead, which gives 200. For ascending disjoint ranges the last end is also the largest, so the value is unchanged, and an end found during a seek still carries the seek time.

Tests should play the overlapping and the contained pair with a scripted source, and check that the times in SignalFrame rise and that SignalEnded arrives with 200 in both cases. A file whose frames exceed its stated length should be followed once by a different file and once by the same file for the next second. A last test with disjoint ranges should confirm that the second one starts at its own beginning, and a seek back into shown footage should still show it.

@@ -30,6 +30,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// Where playback goes on after ranges[range]: in the first later range that reaches past its end,
+// and not before that end when the two overlap. For example, after (100,160) the range (150,200)
+// is played from 160. None when no later range reaches further.
+std::optional<double> StartAfter(const std::vector<CMediaPump::Range> &ranges, size_t range)
+{
+    const int64_t end = ranges[range].second;
+    for (size_t i = range + 1; i < ranges.size(); ++i) {
+        if (ranges[i].second > end)
+            return static_cast<double>(std::max(ranges[i].first, end));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +62,11 @@
     bool draining = false;
     teskplaycontroller::RecordingMedia media;
     size_t range = 0;
-    int64_t drop_before_ms = 0; // frames before this are decoded but not shown (seeking)
+    // Frames before this are decoded but not shown: they lie before the time the file was opened
+    // for, or an earlier file has already covered their time.
+    int64_t drop_before_ms = 0;
+    int64_t second = 0;  // the UTC second the source was asked for
+    int64_t next_ms = 0; // just after the latest frame of this file before the range's end
 
     ~Decoder() { Close(); }
     bool IsOpen() const { return codec != nullptr; }
@@ -198,10 +215,11 @@
     utc = std::max(utc, static_cast<double>(job_.ranges[*range].first));
     // In the example above, 170 has been raised to 200, the start of range 1.
     decoder.range = *range;
+    decoder.second = static_cast<int64_t>(std::floor(utc));
+    decoder.next_ms = 0;
     std::string why;
     if (!job_.source ||
-        !job_.source->MediaForPlay(job_.camera, static_cast<int64_t>(std::floor(utc)),
-                                   decoder.media, why)) {
+        !job_.source->MediaForPlay(job_.camera, decoder.second, decoder.media, why)) {
         error = QString::fromStdString(why.empty() ? "No recording source is installed." : why);
         return false;
     }
@@ -292,19 +310,27 @@
         const size_t range = decoder.range;
         if (rc == AVERROR_EOF || rc == AVERROR(EAGAIN)) {
             // The piece is played out: on with the next piece, or the next file.
-            double next = static_cast<double>(decoder.media.begin + decoder.media.seconds);
-            if (next >= static_cast<double>(job_.ranges[range].second)) {
-                if (range + 1 >= job_.ranges.size()) {
+            // The stated length may fall short of the frames, so the source is always asked for a
+            // later second than before; otherwise the same file could be played again and again.
+            const int64_t resume = std::max<int64_t>(
+                decoder.media.begin + decoder.media.seconds, decoder.second + 1);
+            std::optional<double> next = static_cast<double>(resume);
+            if (resume >= job_.ranges[range].second) {
+                next = StartAfter(job_.ranges, range);
+                if (!next) {
                     ended = true;
                     return false;
                 }
-                next = static_cast<double>(job_.ranges[range + 1].first);
                 frame.jumped = true;
             }
-            if (!OpenAt(decoder, next, error)) {
+            // For example, when this file ran to 110480 ms and the next one is opened at 110 s,
+            // the next one is shown from 110481 ms on.
+            const int64_t covered_ms = std::max(decoder.drop_before_ms, decoder.next_ms);
+            if (!OpenAt(decoder, *next, error)) {
                 ended = error.isEmpty();
                 return false;
             }
+            decoder.drop_before_ms = std::max(decoder.drop_before_ms, covered_ms);
             continue;
         }
         if (rc < 0) {
@@ -322,18 +348,20 @@
             std::llround(static_cast<double>(pts - decoder.start_pts) * decoder.time_base * 1000.0);
         if (utc_ms >= job_.ranges[range].second * 1000) {
             // The file ends inside this piece.
-            if (range + 1 >= job_.ranges.size()) {
+            const std::optional<double> next = StartAfter(job_.ranges, range);
+            if (!next) {
                 ended = true;
                 return false;
             }
             frame.jumped = true;
-            if (!OpenAt(decoder, static_cast<double>(job_.ranges[range + 1].first), error)) {
+            if (!OpenAt(decoder, *next, error)) {
                 ended = error.isEmpty();
                 return false;
             }
             continue;
         }
-        // Both the seek target and the range start bound what is shown, since a file may begin
+        decoder.next_ms = std::max<int64_t>(decoder.next_ms, utc_ms + 1);
+        // Both drop_before_ms and the range start bound what is shown, since a file may begin
         // before its range.
         if (utc_ms < decoder.drop_before_ms || utc_ms < job_.ranges[range].first * 1000)
             continue;
@@ -407,9 +435,14 @@
             if (item.error.isEmpty()) {
                 item.kind = Item::Kind::Ended;
                 // When the seek itself opened nothing, the end is reported at the seek time;
-                // otherwise it is reported at the end of the last range.
-                item.end_utc = seek ? static_cast<qint64>(*seek)
-                                    : (job_.ranges.empty() ? 0 : job_.ranges.back().second);
+                // otherwise it is reported at the latest end of the ranges, which need not be the
+                // last one's when ranges overlap.
+                if (seek) {
+                    item.end_utc = static_cast<qint64>(*seek);
+                } else {
+                    for (const Range &range : job_.ranges)
+                        item.end_utc = std::max<qint64>(item.end_utc, range.second);
+                }
             } else {
                 item.kind = Item::Kind::Failed;
             }
